When malloc has no room, recording an M error fails at the point where it is needed most. Storing the frame's $ECODE item, PLACE or MCODE raises MEMORY from inside the recording, and that new error has to be recorded in the same way. Recording an error should not raise MEMORY for these frame texts. Under shortage the current level should keep its $ECODE item, and the innermost levels their PLACE, up to a fixed limit; MCODE may be empty. With enough memory, $STACK reports what it does today, and other heap copies still raise MEMORY.

The error information of a level consists of heap texts: `ecode_item`, `place` and `mcode`. All three come from `rt_var_heap_bytes` or `rt_var_heap_copy`, and both functions answer a failed `malloc` with `rt_raise_kind(ek_memory, "rt_naked", 0)`. That is right for ordinary callers, which can let the M error pass on. It is wrong for `rt_error_set_frame_ecode` and `rt_error_build_stack`, because these run while an error is being recorded.

`rt_raise_kind` records first and throws afterwards, and the recorders reach the frames through `rt_error_set_frame_ecode`. So a MEMORY error raised there probably comes straight back to the same function, asks `malloc` again for a few bytes, fails again and raises again. Nothing in these lines ends that cycle, so the likely end is an exhausted native stack instead of an M error that a trap could handle. The comment in `rt_error_set_frame_ecode` promises that a failed allocation leaves a valid item, which is true of the frame but does not help the recording.

Take an error whose item is `",M9,"`, with no room on the heap. Today `rt_var_heap_bytes` asks for 6 bytes, gets null and raises MEMORY, so `f.ecode_item = copy` is not reached. With the new code `info_bytes` gets null from `try_heap_bytes` and turns to a static reserve. Slot 0 receives the header 4 and the four characters, `taken` becomes 1, and `rt_error_mark_frames` runs as usual.

The simplest remedy is to store the shared empty value whenever `malloc` fails. It ends the recursion, but then $STACK says nothing about exactly the errors that are hardest to explain. A short text costs little to keep in static storage, so I prefer a small reserve with the shared empty value as the last resort. Reserving heap memory at start-up would also work, but it needs a place that sets it up and one that lets it go, while a static array needs neither.

The reserve has 64 slots of 168 bytes, 10,752 bytes in all, and one `uint64_t` tells which slots are taken. A slot holds 166 bytes of text after the two-byte header, and a `static_assert` ties that to `kPlaceTextSize`, so a PLACE always fits whole. An $ECODE item set by M code can be longer, and then it is cut to 166 bytes. `rt_var_heap_bytes` already cuts at `kMaxStringLength` without an error, so a cut text is nothing new here.

Not all texts are worth the same. The $ECODE item says what went wrong, so PLACE texts stop taking slots once only 16 are free, and those 16 are left to items. MCODE takes no slot at all: a source line can be longer than a slot, and it can usually be looked up from PLACE. Under shortage it becomes the shared empty value, which `$STACK` already has to cope with for an XECUTE level without kept source.

The order in `rt_error_mark_frames` matters as soon as the supply is limited. The loop now goes from level 0 upwards, which would spend the slots on the outermost levels. I turn it round so that it starts at the current level. With enough memory the result should be the same, since each frame is built from its own fields and `rt_func_stack_source_text` leaves the error state and the StringStack as they were.

With level 99 as the current level, no information yet at any level and no heap room, the item takes one slot and leaves 63. PLACE texts then take slots while more than 16 are free, so 47 of them are kept, for levels 99 down to 53. Levels 52 to 0 get an empty PLACE. Today the same situation does not get past the first 6-byte request.

`rt_error_build_stack` sets `info_kind` before it does anything else, and I keep it that way. If reading the source line records an error of its own, a frame of a real kind is already marked and is not built a second time. I also keep freeing the old `place` and `mcode` first, because a reserve slot held by the old PLACE is then available for the new one. In `rt_error_set_frame_ecode` the copy is still made before the old item is freed, since the incoming bytes might lie in that old item.

`rt_func_stack_source_text` returns a `std::string`, so a shortage can also appear there as `std::bad_alloc`. I catch exactly that exception around the read and leave MCODE empty. Catching more would hide errors that have nothing to do with memory.

Ownership has to remain simple for everyone who holds such a pointer. A frame's text can now be a malloc block, a reserve slot or the shared empty value, and `rt_var_heap_free` is the one function that tells them apart. It compares addresses as `std::uintptr_t`, because relational comparison of unrelated pointers is unspecified in C++. For a slot it clears the bit instead of calling `std::free`. Whether any other file passes a frame text directly to `std::free` still has to be checked; the declared contract of these texts points to `rt_var_heap_free`.

The reserve outlives the process context, which is a further reason for `rt_frames_release` to free the texts of every level that was entered. A slot left taken there would stay taken for the rest of the process. The loop already does what is needed, so only its comment has to say this. `free_text` still sets the field to null, and that matters more now, because freeing a slot twice could release a text that belongs to another frame.

For ordinary callers the two public copy functions behave as before. `rt_naked.cpp` and the $ETRAP store still get a MEMORY error with the same module name and line when there is no room; they now use `try_heap_bytes` and `try_heap_copy` and raise on null. Whoever calls `rt_error_build_stack` directly does notice a difference: a shortage there now gives a reduced PLACE or MCODE where it used to raise MEMORY. I accept that, because the function has no other purpose than this information. The strings of `ErrorState` need memory too, and they are a separate matter in another file.

A test needs a `malloc` that fails on demand. It should pin down that `rt_error_set_frame_ecode(",M9,", 4)` then returns normally with the item readable in the current frame, that MCODE is empty, and that `rt_var_heap_bytes` still raises MEMORY. A second case should record an error and call `rt_func_stack_free_info` more than 64 times in a row, since a slot that does not come back would show up as an empty item. With `malloc` working, the existing checks of $STACK cover the unchanged texts.

@@ -4,13 +4,17 @@
  * error information of departed levels in place, and info_top remembers how far up it reaches
  * until it is cleared. Frames lie in the process context; without the instance a single static
  * frame serves as level 0. Texts are malloc blocks, except for one shared empty value that must
- * not be freed.
+ * not be freed, and for error information recorded while malloc has no room: that goes into a
+ * small static reserve, so that recording an error does not itself raise MEMORY.
  */
 #include "engine/runtime/interp/rt_frame.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/runtime/interp/kvr_runtime_state.h"
 #include "engine/core/rt_error.h"
@@ -55,7 +59,8 @@
 
 bool ecode_empty() { return rt_error_state().ecode.empty(); }
 
-// Setting the pointer to null lets the same slot be freed again later without harm.
+// Setting the pointer to null lets the same field be freed again later without harm: a block or a
+// reserve slot freed twice could by then belong to another text.
 void free_text(Value*& text) {
   rt_var_heap_free(text);
   text = nullptr;
@@ -90,6 +95,88 @@
 // A zero length header with no bytes after it. Many slots may point here at once, so it must not
 // be written to.
 alignas(8) unsigned char g_shared_empty[2] = {0, 0};
+
+// The reserve for error information. A MEMORY error raised while an error is recorded would have
+// to be recorded in turn, so a text that finds no room on the heap takes a slot here. Like the
+// frames it is used by the interpreter's thread alone, and rt_var_heap_free gives a slot back.
+constexpr int kReserveSlots = 64;     // one bit each in taken
+constexpr int kReserveForItems = 16;  // the last free slots are left to $ECODE items
+constexpr std::size_t kReserveSlotSize = 168;
+constexpr std::size_t kReserveTextLength = kReserveSlotSize - 2;  // after the length header
+static_assert(kReserveTextLength >= kPlaceTextSize);
+
+struct TextReserve {
+  uint64_t taken = 0;  // bit i: slot i holds a text
+  alignas(8) unsigned char slots[kReserveSlots][kReserveSlotSize]{};
+};
+
+TextReserve g_text_reserve;
+
+// The slot a text lies in, or -1 when it lies outside the reserve.
+int reserve_slot_of(const Value* v) {
+  const auto first = reinterpret_cast<std::uintptr_t>(&g_text_reserve.slots[0][0]);
+  const auto at = reinterpret_cast<std::uintptr_t>(v);
+  if (at < first || at - first >= sizeof g_text_reserve.slots) return -1;
+  return int((at - first) / kReserveSlotSize);
+}
+
+// Writes a string Value into a block of at least 2 + length bytes.
+Value* put_string(unsigned char* block, const char* bytes, std::size_t length) {
+  const uint16_t header = uint16_t(length);
+  std::memcpy(block, &header, sizeof header);
+  std::memcpy(block + 2, bytes, length);
+  return rt_var_at(block);
+}
+
+// The heap copies without the MEMORY error: null when malloc has no room.
+Value* try_heap_bytes(const char* bytes, std::size_t length) {
+  if (length == 0) return rt_var_shared_empty();
+  length = std::min<std::size_t>(length, kMaxStringLength);
+  auto* block = static_cast<unsigned char*>(std::malloc(2 + length));
+  return block ? put_string(block, bytes, length) : nullptr;
+}
+
+Value* try_heap_copy(const Value* v) {
+  if (rt_var_is_string(v) && rt_var_string_length(v) == 0) return rt_var_shared_empty();
+  void* block = std::malloc(rt_var_size(v));
+  if (!block) return nullptr;
+  rt_var_copy_to(v, block);
+  return rt_var_at(block);
+}
+
+// A text in the reserve, cut to what a slot holds. The shared empty value when no more than
+// `keep` slots are free.
+Value* reserve_bytes(const char* bytes, std::size_t length, int keep) {
+  TextReserve& reserve = g_text_reserve;
+  if (kReserveSlots - std::popcount(reserve.taken) <= keep) return rt_var_shared_empty();
+  const int slot = std::countr_one(reserve.taken);
+  reserve.taken |= uint64_t{1} << slot;
+  return put_string(reserve.slots[slot], bytes, std::min(length, kReserveTextLength));
+}
+
+// A text of the error information: on the heap, else in the reserve. Raises nothing.
+Value* info_bytes(const char* bytes, std::size_t length, int keep) {
+  Value* text = try_heap_bytes(bytes, length);
+  return text ? text : reserve_bytes(bytes, length, keep);
+}
+
+// The MCODE of a frame. It takes no reserve slot, as a source line may be longer than one: without
+// room on the heap it is empty.
+Value* info_mcode(const StackFrame* frame) {
+  Value* text = nullptr;
+  if (frame->kind == fk_xecute) {
+    // The text is copied because the frame frees kept_source and mcode separately.
+    if (frame->kept_source) text = try_heap_copy(frame->kept_source);
+  } else {
+    try {
+      const std::string line = rt_func_stack_source_text(frame);
+      text = try_heap_bytes(line.data(), line.size());
+    } catch (const std::bad_alloc&) {
+      // No room even to read the line: the same as no room to keep it.
+    }
+  }
+  return text ? text : rt_var_shared_empty();
+}
 
 }  // namespace
 
@@ -184,7 +271,8 @@
 void rt_frames_release() {
   FrameState& s = frames();
   // The frames lie in the process context, so their texts must be freed before it is released at
-  // the end. Levels above deepest were never entered and are skipped.
+  // the end; the reserve outlives it, and a slot not given back here would stay taken. Levels
+  // above deepest were never entered and are skipped.
   if (ProcessContext* context = g_process_context)
     for (int level = 0; level <= s.deepest && level < context->frame_count; ++level)
       free_level(*reinterpret_cast<StackFrame*>(process_context_frame(context, level)));
@@ -204,17 +292,18 @@
 
 void rt_error_set_frame_ecode(const char* text, std::size_t length) {
   StackFrame& f = *rt_frame_current();
-  // The copy is made before the old item is freed, so a failed allocation leaves the frame with a
-  // valid item.
-  Value* copy = rt_var_heap_bytes(text, length);
+  // The copy is made before the old item is freed, as the text may lie in that item. An item may
+  // take the last slot of the reserve: it says what went wrong, the rest only where.
+  Value* copy = info_bytes(text, length, 0);
   rt_var_heap_free(f.ecode_item);
   f.ecode_item = copy;
   rt_error_mark_frames();
 }
 
 void rt_error_mark_frames() {
-  const int level = rt_frame_level();
-  for (int l = 0; l <= level; ++l) {
+  // From the current level down, so that when the heap has no room the reserve goes to the levels
+  // nearest to the error.
+  for (int l = rt_frame_level(); l >= 0; --l) {
     StackFrame* f = rt_frame_at(l);
     // Levels that already have information keep it, so a later error does not overwrite what an
     // earlier one recorded for them.
@@ -223,19 +312,19 @@
 }
 
 void rt_error_build_stack(StackFrame* frame) {
+  // Set first, so that an error recorded while the source line is read does not build this frame
+  // again.
   frame->info_kind = frame->kind;
+  // Freed before the new texts are made: a reserve slot held by the old place can be taken again.
   free_text(frame->place);
   free_text(frame->mcode);
   if (frame->kind == fk_xecute) {
-    frame->place = rt_var_heap_bytes("@", 1);
-    // The text is copied because the frame frees kept_source and mcode separately.
-    frame->mcode = frame->kept_source ? rt_var_heap_copy(frame->kept_source) : rt_var_shared_empty();
-    return;
-  }
-  char place[kPlaceTextSize];
-  frame->place = rt_var_heap_bytes(place, rt_func_stack_place(frame, place));
-  const std::string line = rt_func_stack_source_text(frame);
-  frame->mcode = rt_var_heap_bytes(line.data(), line.size());
+    frame->place = info_bytes("@", 1, kReserveForItems);
+  } else {
+    char place[kPlaceTextSize];
+    frame->place = info_bytes(place, rt_func_stack_place(frame, place), kReserveForItems);
+  }
+  frame->mcode = info_mcode(frame);
 }
 
 void rt_func_stack_free_info() {
@@ -258,31 +347,29 @@
 // ---- heap copies -------------------------------------------------------------------------
 
 Value* rt_var_heap_copy(const Value* v) {
-  if (rt_var_is_string(v) && rt_var_string_length(v) == 0) return rt_var_shared_empty();
-  const std::size_t size = rt_var_size(v);
-  void* block = std::malloc(size);
-  if (!block) rt_raise_kind(ek_memory, "rt_naked", 0);
-  rt_var_copy_to(v, block);
-  return rt_var_at(block);
+  Value* copy = try_heap_copy(v);
+  if (!copy) rt_raise_kind(ek_memory, "rt_naked", 0);
+  return copy;
 }
 
 // Three bytes take a block of five: a two-byte length header holding 3, then the text. Longer
 // input is cut at kMaxStringLength without an error, and the caller owns the result.
 Value* rt_var_heap_bytes(const char* bytes, std::size_t length) {
-  if (length == 0) return rt_var_shared_empty();
-  length = std::min<std::size_t>(length, kMaxStringLength);
-  auto* block = static_cast<unsigned char*>(std::malloc(2 + length));
-  if (!block) rt_raise_kind(ek_memory, "rt_naked", 0);
-  const uint16_t header = uint16_t(length);
-  std::memcpy(block, &header, sizeof header);
-  std::memcpy(block + 2, bytes, length);
-  return rt_var_at(block);
+  Value* copy = try_heap_bytes(bytes, length);
+  if (!copy) rt_raise_kind(ek_memory, "rt_naked", 0);
+  return copy;
 }
 
 void rt_var_heap_free(Value* v) {
-  // The shared empty value is static storage, so passing it to std::free would be undefined
-  // behaviour.
-  if (v && v != rt_var_shared_empty()) std::free(v);
+  // The shared empty value and the reserve are static storage, so passing them to std::free would
+  // be undefined behaviour. A reserve slot only becomes free for the next text.
+  if (!v || v == rt_var_shared_empty()) return;
+  const int slot = reserve_slot_of(v);
+  if (slot >= 0) {
+    g_text_reserve.taken &= ~(uint64_t{1} << slot);
+  } else {
+    std::free(v);
+  }
 }
 
 Value* rt_var_shared_empty() { return rt_var_at(g_shared_empty); }
